The teaching session lets a recipe be built by menu entry, by key, by dragging and by selecting words, but it hardly checks that these ways agree. A row lesson given by menu and then by key is never compared, selecting words backwards or several together is not tried, and the click in the proof passes on any line above 0, even a proper row. Please cover menu against key, a heading dragged in either direction, teaching a row and a heading from the keyboard, and reaching left-out lines by proof or F8, so that a divergence shows up.

The session plays a person who teaches a recipe by pointing, and the program offers several routes to the same lesson. What matters to that person is that the routes are interchangeable. The present checks mostly follow one route at a time and look at its own result, so two routes could drift apart without any check noticing.

The clearest case is in aPayrollIsTaughtByPointingAlone. The handler gives the row lesson through the menu, verifies that the text changed and that Ctrl+Z restored it, and then gives the same lesson for line 8 with Key(Qt::Key_R). Both recipe texts exist at some moment, but the first is only compared with sEmpty and the second is not kept at all. If the menu wrote a slightly different table than the key, bUndone would still be true and the note would still say "Rows now: 9; before: 0", because that note is read after the key.

The cheapest remedy is to keep both texts and compare them. sByMenu takes the text after the menu entry, and bUndone is then computed from sByMenu, so its meaning does not change. sByKey takes the text right after the key. Because the undo has restored the starting text exactly, both lessons start from the same recipe and point at the same line, so equality is the right expectation. I place the QCOMPARE after QVERIFY(bUndone), since a failed undo would make the comparison meaningless.

For headings I could chain the same trick, with an undo between one way and the next. I prefer a data-driven case, because init and cleanup run for each data row, so each way gets a fresh program and an editor with no undo history. A failure also names the way that broke. The rows combine two drag directions with key and menu, which makes four.

The expected heading needs no guess. The existing keyboard case already expects a heading block with the text "DEPARTMENT NUMBER:" when "10" on line 3 is selected. In that line "10" occupies characters 20 and 21, so a drag from 20 to 21 points at the same characters as the word selection. The expectation moves into kNumberHeading, and the older check uses the same constant, so the value is written once.

Dragging from 21 to 20 is the interesting input. A hand moves to the left as often as to the right, and the selection should cover characters 20 and 21 either way. If the canvas took the pressed character as the first one regardless of direction, the selection would be inverted or empty, and the heading would probably come out differently or not at all. The case scrolls to line 3 before it drags, so that the computed points lie inside the viewport.

The keyboard deserves its own case, because it is the only route for somebody who cannot use a mouse. The present case goes to line 3 with Ctrl+Home and two Downs, then selects words only to the right and one at a time. The canvas also documents Shift+Left and an extension by one word with Ctrl, and both matter to a screen reader user, because the accessible description is what they hear.

With the words of line 3 being "DEPARTMENT", "NUMBER:", "10" and "SALES", the expected values follow directly. Three Shift+Right presses select "10", and Shift+Ctrl+Right then takes in "SALES" too, so the description still contains "selected: 10" but ends with "SALES". Starting afresh, four presses give "selected: SALES", and one Shift+Left goes back to "selected: 10". I check the extended selection only by its beginning and end, because how the two blanks between the words are spoken is not something this case should fix.

The same case teaches the row without a click. GoByKeys(8) presses Ctrl+Home and then Down seven times, the cursor must stand on line 8, and R must give the note "Rows now: 9; before: 0" that the mouse route already expects. It ends by telling the heading from the selection reached by going backwards, so the selection is shown to be usable and not merely announced. The older case uses GoByKeys(3) as well, which presses the same keys as before.

The third weakness is the check after the click in the proof. QVERIFY(lLine > 0) shows that the cursor went somewhere, but the group is named "Lines that are in no table, by shape", so the target must not be a row. Suppose the click led to line 9 of the register. Today 9 is above 0 and the check passes. With IsRow, characters 6 to 8 of that line read "102", which is a number above 0, so the check fails as it should. Line 10, the memo line, has blanks at those places, gives 0 and passes.

I considered naming one exact line for the proof. That would tie the case to how shapes are sorted, which is not its subject. Deriving the answer from Payroll() avoids both that and a handwritten list of row numbers that would go stale if the register changed. The existing check above 0 stays in front, so IsRow is asked about a real line number.

F8 is the keyboard's way to the same kind of line, so it gets a similar case. After the row lesson it waits 600 ms, because lines have to be told apart before F8 can find the next loss, puts the cursor on line 8 and presses F8 three times. Each stop must lie below the previous one, and none may be a row. I do not fix the exact stops, because whether totals or rulers count as left out is a matter for other checks. Three stops are few enough for this register that a wrap to the top should not come into play, though that rests on how the program classifies its lines.

All results are collected inside the handler and checked after the editor has closed. A failing QVERIFY inside the handler would return before the button that closes the editor is clicked, and the modal window would then stay open. The new cases end with cmdCancel, so they leave no converted file behind.

@@ -72,6 +72,20 @@
     Click(pEditor_, "cmdThisLine");
   }
   QString Notes() const { return pEditor_->findChild<QLabel*>("lblCutNotes")->text(); }
+  /// Puts the cursor on a line without the mouse: to the top, then down line by line.
+  void GoByKeys(int64_t lLine) {
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    for (int64_t l = 1; l < lLine; ++l) Key(Qt::Key_Down);
+  }
+  /// Whether a line of the register is a person's: only those have a number at characters 6 to 8.
+  static bool IsRow(int64_t lLine) {
+    const int nLine = static_cast<int>(lLine) - 1;
+    return ToQt(Payroll()).section('\n', nLine, nLine).mid(5, 3).toInt() > 0;
+  }
+
+  // What the recipe says once the "10" of line 3, its characters 20 and 21, was told to be a heading.
+  static constexpr const char* kNumberHeading =
+      "[Heading 1.1]\nText=DEPARTMENT NUMBER:\nNames=DEPARTMENT NUMBER";
 
   // Set by OpenEditor for the helpers and null before the first editor opens.
   QWidget* pEditor_ = nullptr;
@@ -83,19 +97,23 @@
 
   void aPayrollIsTaughtByPointingAlone() {
     QString sNotes;
+    QString sByMenu;
+    QString sByKey;
     bool bUndone = false;
     OpenEditor([&](QWidget* pEditor) {
       // bUndone holds only if the menu entry changed the text and Ctrl+Z then restored it exactly.
       const QString sEmpty = pText_->toPlainText();
       ClickLine(8);
       Say("Rows look like this");
-      bUndone = pText_->toPlainText() != sEmpty;
+      sByMenu = pText_->toPlainText();
+      bUndone = sByMenu != sEmpty;
       Key(Qt::Key_Z, Qt::ControlModifier);
       bUndone = bUndone && pText_->toPlainText() == sEmpty;
       QTest::qWait(250);
       ClickLine(8);
       Key(Qt::Key_R);
       sNotes = Notes();
+      sByKey = pText_->toPlainText();
       ClickLine(6);
       Say("These are the names");
       DragOver(3, 20, 21);
@@ -108,6 +126,8 @@
       Click(pEditor, "cmdSaveAndClose");
     });
     QVERIFY(bUndone);
+    // The same lesson on the same line, so the same recipe.
+    QCOMPARE(sByKey, sByMenu);
     QVERIFY2(sNotes.contains("Rows now: 9; before: 0"), qPrintable(sNotes));
     pForm_->Click("keyConvert");
     // Line ends are turned into LF so the checks hold whatever ending the file was written with.
@@ -127,8 +147,7 @@
     OpenEditor([&](QWidget*) {
       ClickLine(8);
       Key(Qt::Key_R);
-      Key(Qt::Key_Home, Qt::ControlModifier);
-      for (int i = 0; i < 2; ++i) Key(Qt::Key_Down);
+      GoByKeys(3);
       for (int i = 0; i < 3; ++i) Key(Qt::Key_Right, Qt::ShiftModifier);
       sTold = pCanvas_->accessibleDescription();
       Key(Qt::Key_H);
@@ -136,7 +155,72 @@
       Click(pEditor_, "cmdCancel");
     });
     QVERIFY2(sTold.startsWith("Line 3, ") && sTold.endsWith("selected: 10"), qPrintable(sTold));
-    QVERIFY2(sText.contains("[Heading 1.1]\nText=DEPARTMENT NUMBER:\nNames=DEPARTMENT NUMBER"), qPrintable(sText));
+    QVERIFY2(sText.contains(kNumberHeading), qPrintable(sText));
+  }
+
+  void aHeadingIsTheSameHoweverTheMouseTellsIt_data() {
+    QTest::addColumn<int>("nFirst");
+    QTest::addColumn<int>("nLast");
+    QTest::addColumn<bool>("bMenu");
+    QTest::newRow("to the right, then the key") << 20 << 21 << false;
+    QTest::newRow("to the left, then the key") << 21 << 20 << false;
+    QTest::newRow("to the right, then the menu") << 20 << 21 << true;
+    QTest::newRow("to the left, then the menu") << 21 << 20 << true;
+  }
+  void aHeadingIsTheSameHoweverTheMouseTellsIt() {
+    QFETCH(int, nFirst);
+    QFETCH(int, nLast);
+    QFETCH(bool, bMenu);
+    QString sText;
+    OpenEditor([&](QWidget* pEditor) {
+      ClickLine(8);
+      Key(Qt::Key_R);
+      pCanvas_->ScrollToLine(3);
+      DragOver(3, nFirst, nLast);
+      if (bMenu) {
+        Say("A heading");
+      } else {
+        Key(Qt::Key_H);
+      }
+      sText = pText_->toPlainText();
+      Click(pEditor, "cmdCancel");
+    });
+    QVERIFY2(sText.contains(kNumberHeading), qPrintable(sText));
+  }
+
+  void theKeysAloneTeachARowAndAHeading() {
+    int64_t lRow = 0;
+    QString sNotes;
+    QString sBoth;
+    QString sFar;
+    QString sBack;
+    QString sText;
+    OpenEditor([&](QWidget* pEditor) {
+      GoByKeys(8);
+      lRow = pCanvas_->Cursor();
+      Key(Qt::Key_R);
+      sNotes = Notes();
+      // With Ctrl the next word joins the selected one.
+      GoByKeys(3);
+      for (int i = 0; i < 3; ++i) Key(Qt::Key_Right, Qt::ShiftModifier);
+      Key(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+      sBoth = pCanvas_->accessibleDescription();
+      // One word too far, and back.
+      GoByKeys(3);
+      for (int i = 0; i < 4; ++i) Key(Qt::Key_Right, Qt::ShiftModifier);
+      sFar = pCanvas_->accessibleDescription();
+      Key(Qt::Key_Left, Qt::ShiftModifier);
+      sBack = pCanvas_->accessibleDescription();
+      Key(Qt::Key_H);
+      sText = pText_->toPlainText();
+      Click(pEditor, "cmdCancel");
+    });
+    QCOMPARE(lRow, int64_t{8});
+    QVERIFY2(sNotes.contains("Rows now: 9; before: 0"), qPrintable(sNotes));
+    QVERIFY2(sBoth.contains("selected: 10") && sBoth.endsWith("SALES"), qPrintable(sBoth));
+    QVERIFY2(sFar.endsWith("selected: SALES"), qPrintable(sFar));
+    QVERIFY2(sBack.endsWith("selected: 10"), qPrintable(sBack));
+    QVERIFY2(sText.contains(kNumberHeading), qPrintable(sText));
   }
 
   void theProofLeadsToALineThatIsLeftOut() {
@@ -162,6 +246,32 @@
     // whole list is printed.
     QVERIFY2(groups.size() >= 3 && groups[1] == "Lines that are in no table, by shape", qPrintable(groups.join('|')));
     QVERIFY(lLine > 0);
+    QVERIFY2(!IsRow(lLine), qPrintable(QString::number(lLine)));
+  }
+
+  void aKeyLeadsFromOneLeftOutLineToTheNext() {
+    QStringList stops;
+    bool bOnward = true;
+    bool bRow = false;
+    OpenEditor([&](QWidget* pEditor) {
+      ClickLine(8);
+      Key(Qt::Key_R);
+      // The lines have to be told apart before the key can find one.
+      QTest::qWait(600);
+      int64_t lLast = 8;
+      pCanvas_->GoToLine(lLast);
+      for (int i = 0; i < 3; ++i) {
+        Key(Qt::Key_F8);
+        const int64_t lStop = pCanvas_->Cursor();
+        bOnward = bOnward && lStop > lLast;
+        bRow = bRow || IsRow(lStop);
+        stops << QString::number(lStop);
+        lLast = lStop;
+      }
+      Click(pEditor, "cmdCancel");
+    });
+    QVERIFY2(bOnward, qPrintable(stops.join('|')));
+    QVERIFY2(!bRow, qPrintable(stops.join('|')));
   }
 };
 
